Most frame debug tests set up data only for the view they are about. If a view ignored its setting, nothing would show, because it had nothing to draw. We want one scene in which every debug view these tests switch on has something to show. With all settings at their defaults, that scene must draw no lines. With one setting on, it must draw that view's colour and its exact line count, except for the two quads views, whose counts depend on the tree. The route, patrol and room set-up should be shared with the existing tests, whose checks stay as they are.

The promise these tests exist to keep is in the comment at the top of the file: the frame builder adds debug lines only when the matching setting is on. The frame tests check the "when on" half well. The "only" half is weaker, because a view that ignores its setting can be caught only in a scene where that view has something to draw.

The patrol test shows the gap. It switches on g_debug_show_global_navigation_graph_patrolling_points, fills patrol_infos and expects 3 * 12 + 2 lines, which is 38. It sets no actor_routes. If the route view drew without its setting, it would find no route there, the count would still be 38 and the test would pass. The same holds the other way round, because the route test puts no patrol list into the graph.

The tree test has a similar blind spot. It expects exactly 12 lines for g_debug_show_room_clusters_hierarchy, but its set-up never marks an actor as seeing the player. A highlight that was always on would therefore leave the 12 lines alone. Each of these tests is right about its own view and says little about the others.

The remedy is a scene that holds data for every view at once. FullDebugFixture extends DebugFixture with two rooms, a route, a patrol list, a moving object, an actor with an attack target and a pickup target, and an actor that sees the player. In that scene a view that ignores its setting adds lines to a count that is checked exactly. With the patrol setting on and the route view leaking, the count becomes 38 plus 26, so 64, and the check fails.

I considered putting all of this data into DebugFixture itself. I decided against it because the existing tests set fields such as alerted and route_index themselves and state exact counts for small scenes. Keeping the base fixture small lets each of them still be read on its own, and the full scene becomes something a test asks for by name.

The full scene needs the same route, patrol list and rooms that three tests build inline. Copying them would leave two versions to keep in step, so they become the members add_route, add_patrol and use_two_rooms of DebugFixture. The three tests call those members instead. The values stay the same: the route still has entry 40, the kNoNode end mark and node 0 after it, and the patrol list still names node 77.

One line of the route set-up stays in its test: actor 1 gets route index 3, which names no route. That is an edge case of the route test and not part of the route, so it does not belong in the helper. The expected total of 12 + 12 + 2 in that test is untouched.

The first new test builds the full scene with the settings as FrameFixture creates them and expects debug_lines to be empty. This is the most direct statement of the promise. It rests on the debug settings defaulting to off, which the existing tests already suggest, since each of them sets its setting to true before building.

The second new test goes through a table with one row per setting. Each row holds a name for the failure trace, a function that switches the setting on, the expected number of lines and one colour the view must draw. I use captureless lambdas rather than pointers to members, because a plain assignment to true is how the tests already use these settings, and it does not tie the table to the exact member type. Every row builds a fresh FullDebugFixture, so no setting carries over to the next row.

Most counts follow from checks that exist already. Entity boxes give 48 lines, from three entity boxes and one moving object at 12 each. The route gives 26 and the patrol list 38, and the room clusters view gives 12. An attack target and a pickup target give 13 each, one line and one box. Because the rows switch these two on separately, the test also shows that each of them works without the other.

For the two quads views I leave the count open. How the polygon tree splits the walls and floors of two rooms is the tree builder's business, and a number here would pin the builder rather than the debug view. Those two rows check that red, the colour of depth 0, is among the lines. That makes them weaker against a leaking view than the rows with a count, but such a leak fails the other rows and the test with default settings as well.

Actor state needs some care, since views read the same actors. Actor 0 gets alerted 1 with actor 1 as both target and item goal, while actor 1 alone gets sees_target. Splitting the two roles keeps the highlight row at one box, 12 lines, and keeps it independent of how the alert flag is read. Actor 0 also carries the route; I take it that the route view does not look at the alert flag, which is probably so and shows at once in the count of 26 if it is wrong.

The player's position matters too. DebugFixture puts the player at (60, 60, 100), and from there nodes 1 and 2 are equally far away, so the nearest-node view could pick either. The full scene moves the player to (40, 20, 100), where node 1 is clearly nearest and the expected colour is kLargeNavNodeColour. That point also lies inside the first room, which runs from 0 to 512 in x and y and from 0 to 256 in z, so the view of the player's position in the quads tree has at least the root box to draw.

The moving object box gets a MovingObjectState beside it, because the world keeps the two lists parallel and this scene, unlike the small one for entity boxes, has real map objects behind index 0. Finally, the comment at the top of the file says that each frame test switches on one setting in DebugFixture and builds. It has to mention the shared set-up and the full scene, or it would no longer describe the file correctly.

@@ -4,8 +4,10 @@
  * is on. Boxes always come out as 12 edges, so the frame tests count lines in multiples of 12 and
  * check only the first lines, their colours and the odd extra line. The three-node tree (a root
  * over two leaves) and the three-node navigation graph are shared helpers. DebugFixture puts that
- * graph, two actors and three entity boxes into a FrameFixture, and each frame test then switches
- * on one setting and builds.
+ * graph, two actors and three entity boxes into a FrameFixture, and can add a route, a patrol list
+ * and two rooms. Most frame tests add what one view needs, switch on its setting and build.
+ * FullDebugFixture holds something for every view at once, so the last two tests can check that a
+ * view stays away while its setting is off.
  */
 #include "scene/debug_shapes.h"
 
@@ -166,6 +168,40 @@
     current.actors[1].box_index = 1;
     current.player.position = {60, 60, 100};
   }
+
+  // Gives actor 0 a route whose current node is 1 and whose goal is node 2.
+  void add_route() {
+    ActorRoute route;
+    route.goal_node = 2;
+    route.current_node = 1;
+    route.route = filled_array<std::uint16_t, kRouteLength>(kNoNode);
+    route.route[0] = 1;
+    route.route[1] = 40;  // no such node: left out
+    route.route[2] = 2;
+    route.route[3] = kNoNode;
+    route.route[4] = 0;  // after the end
+    current.actor_routes = {route};
+    current.actors[0].route_index = 0;
+  }
+
+  // Gives the graph one patrol list over its three nodes, with node 77, which does not exist,
+  // before the last of them.
+  void add_patrol() {
+    PatrolNavigationInfo patrol;
+    patrol.nodes[0] = 0;
+    patrol.nodes[1] = 1;
+    patrol.nodes[2] = 77;
+    patrol.nodes[3] = 2;
+    level.navigation_graph.patrol_infos = {patrol};
+  }
+
+  // Gives the level a map of two rooms side by side, with the trees over it.
+  void use_two_rooms() {
+    test::LevelBuilder map;
+    map.room({0, 0, 0}, {512, 512, 256});
+    map.room({512, 0, 0}, {1024, 512, 256});
+    use_map(map);
+  }
 };
 
 TEST(FrameDebug, EntityBoxesThenMovingObjects) {
@@ -221,17 +257,7 @@
 TEST(FrameDebug, RouteNodesAndPath) {
   DebugFixture fixture;
   fixture.settings.g_debug_show_entity_target_navigation_graph_nodes = true;
-  ActorRoute route;
-  route.goal_node = 2;
-  route.current_node = 1;
-  route.route = filled_array<std::uint16_t, kRouteLength>(kNoNode);
-  route.route[0] = 1;
-  route.route[1] = 40;  // no such node: left out
-  route.route[2] = 2;
-  route.route[3] = kNoNode;
-  route.route[4] = 0;  // after the end
-  fixture.current.actor_routes = {route};
-  fixture.current.actors[0].route_index = 0;
+  fixture.add_route();
   fixture.current.actors[1].route_index = 3;  // no such route
   const FrameDescription frame = fixture.build();
   // The current node's box comes first, then the goal node's box, then two path lines.
@@ -250,12 +276,7 @@
 TEST(FrameDebug, PatrolRoutesSkipIndicesOutsideTheGraph) {
   DebugFixture fixture;
   fixture.settings.g_debug_show_global_navigation_graph_patrolling_points = true;
-  PatrolNavigationInfo patrol;
-  patrol.nodes[0] = 0;
-  patrol.nodes[1] = 1;
-  patrol.nodes[2] = 77;
-  patrol.nodes[3] = 2;
-  fixture.level.navigation_graph.patrol_infos = {patrol};
+  fixture.add_patrol();
   const FrameDescription frame = fixture.build();
   // The three points inside the graph (77 is skipped) get 12 lines each, plus two connecting lines
   // at z 92.
@@ -283,10 +304,7 @@
 
 TEST(FrameDebug, LevelTreesAtTheChosenDepth) {
   DebugFixture fixture;
-  test::LevelBuilder map;
-  map.room({0, 0, 0}, {512, 512, 256});
-  map.room({512, 0, 0}, {1024, 512, 256});
-  fixture.use_map(map);
+  fixture.use_two_rooms();
   fixture.settings.g_debug_show_room_clusters_hierarchy = true;
   EXPECT_EQ(fixture.build().debug_lines.size(), 12u);  // both objects fit in the root leaf
   fixture.settings.g_debug_show_room_clusters_hierarchy = false;
@@ -302,5 +320,64 @@
   EXPECT_EQ(frame.debug_lines[0].colour, kRed);
 }
 
+// A scene in which every debug view has something to show.
+struct FullDebugFixture : DebugFixture {
+  FullDebugFixture() {
+    use_two_rooms();
+    add_route();
+    add_patrol();
+    current.moving_objects.push_back(MovingObjectState{});
+    current.moving_object_boxes = {MovingObjectBox{{0, 0, 0}, {1, 1, 1}, 0}};
+    // Actor 1 is both the attack and the pickup target of actor 0, and itself sees the player.
+    current.actors[0].alerted = 1;
+    current.actors[0].target = 1;
+    current.actors[0].item_goal = 1;
+    current.actors[1].sees_target = 1;
+    // Inside the first room and nearest to node 1; (60, 60) is equally far from nodes 1 and 2.
+    current.player.position = {40, 20, 100};
+  }
+};
+
+// One setting and what it alone draws in FullDebugFixture.
+struct ViewCase {
+  const char* name;
+  void (*switch_on)(Settings&);
+  std::optional<std::size_t> line_count;  // none where the shape of the polygon tree decides it
+  DebugColour colour;                     // one of the colours drawn
+};
+
+TEST(FrameDebug, DefaultSettingsDrawNothing) {
+  EXPECT_TRUE(FullDebugFixture{}.build().debug_lines.empty());
+}
+
+TEST(FrameDebug, EachSettingAloneDrawsItsOwnView) {
+  const ViewCase views[] = {
+      {"entity boxes", [](Settings& s) { s.g_debug_show_entity_bounding_boxes = true; }, 48u, {255, 0, 255}},
+      {"seeing player", [](Settings& s) { s.g_debug_highlight_enemies_seeing_player = true; }, 12u, {0, 0, 255}},
+      {"attack targets", [](Settings& s) { s.g_debug_show_entity_attack_targets = true; }, 13u, {240, 60, 20}},
+      {"pickup targets", [](Settings& s) { s.g_debug_show_entity_pickup_targets = true; }, 13u, {80, 60, 240}},
+      {"route", [](Settings& s) { s.g_debug_show_entity_target_navigation_graph_nodes = true; }, 26u, {240, 120, 255}},
+      {"patrol", [](Settings& s) { s.g_debug_show_global_navigation_graph_patrolling_points = true; }, 38u,
+       {200, 32, 32}},
+      {"graph", [](Settings& s) { s.g_debug_show_global_navigation_graph = true; }, 29u, kNavNodeColour},
+      {"nearest node", [](Settings& s) { s.g_debug_show_global_navigation_graph_around_player = true; }, 9u,
+       kLargeNavNodeColour},
+      {"room clusters", [](Settings& s) { s.g_debug_show_room_clusters_hierarchy = true; }, 12u, kRed},
+      {"quads", [](Settings& s) { s.g_debug_show_quads_hierarchy = true; }, std::nullopt, kRed},
+      {"player in quads", [](Settings& s) { s.g_debug_show_player_position_in_quads_hierarchy = true; }, std::nullopt,
+       kRed},
+  };
+  for (const ViewCase& view : views) {
+    SCOPED_TRACE(view.name);
+    FullDebugFixture fixture;
+    view.switch_on(fixture.settings);
+    const FrameDescription frame = fixture.build();
+    if (view.line_count) {
+      EXPECT_EQ(frame.debug_lines.size(), *view.line_count);
+    }
+    EXPECT_THAT(colours(frame.debug_lines), testing::Contains(view.colour));
+  }
+}
+
 }  // namespace
 }  // namespace vb
